When the page icon picture is unavailable, the page strip of the layout editor draws only the captions. The selected cell's caption is white, so on an ordinary light background the current page seems to vanish, and front and back pages look alike. A cell without an icon should still show a recognisable page, with a readable caption and visible selection and paper side. Cells that have an icon must look as they do now.

DrawCell asks KeyedPackCellImage for the cell's icon and draws it only when the image is not null. When the image is null, nothing takes its place and the code goes straight on to the caption. The caption's pen is white for a selected cell and black otherwise, a choice that only works if a dark selected icon lies underneath. CreateResourcePack deliberately returns an empty pack with a warning when the resource is missing, so that the program still starts. A null image is therefore a failure the program means to survive, and the strip handles it poorly.

Take a selected front-side cell with the rectangle (0, 0, 32, 40). Its icon number is 1 + 3 = 4. If icon 4 is null, the present lines put white text directly on whatever background the widget has, which is probably light, so the current page is the one cell the user cannot read. An unselected cell gets black text with no page around it, and the paper side, which the icon row normally conveys, is lost as well.

I want a plain drawn page to stand in for the icon. Changing only the caption colour when the icon is missing would make the text readable, but it would not show the side, because that is carried by the icon alone. Raising an error is no better: this code runs during painting, and CreateResourcePack already gives the warning. A small helper beside the icon constants can take the same two facts that choose the icon, selected and back, and turn them into a fill colour. Selected pages get dark fills that suit the white caption, and the others get light fills that suit the black one. Within each pair, front and back differ.

For the example cell, the new lines fill a page with dark blue inside a black outline and then draw the white caption over it. The rectangle passed to drawRect starts at (3, 3) and is 25 by 33. With a one-pixel pen the outline covers x 3 to 28 and y 3 to 36, which leaves three free pixels on each side, so neighbouring pages do not touch. The same cell unselected on the back side becomes light grey with black text. The helper saves and restores the painter, so its pen and brush do not leak into the cells painted afterwards. A non-null icon still goes through the same centred drawImage call. Only the comment about the caption needs rewording, since the caption may now lie over the plain page.

A test can call DrawCell on a 32 by 40 image with a pack that yields no picture. It should pin that a pixel just inside the outline, such as (5, 5), differs between selected and unselected cells and between front and back sides, and that the corner (0, 0) stays untouched. With the real pack, the result should match today's drawing. I still have to check that a pack without a picture really gives a null image here and not the shared error mark; the description of KeyedPackCellImage's plain counterpart, PackCellImage, suggests that it does.

@@ -32,6 +32,26 @@
 constexpr int kIconSelected = 1;
 // The second row: pages on the front side of the paper.
 constexpr int kIconFrontRow = 3;
+// The free pixels around the plain page drawn when there is no icon.
+constexpr int kPlainPageMargin = 3;
+
+// Stands in for a page icon that could not be had (a missing resource gives an empty pack): an
+// outlined page whose fill tells the selection and the side of the paper, as the icon would. The
+// selected fills are dark and the others light, to suit the white and black captions.
+void DrawPlainPage(QPainter& painter, const QRect& cell, bool selected, bool back) {
+    QColor fill;
+    if (selected)
+        fill = back ? QColor(80, 80, 80) : QColor(0, 0, 128);
+    else
+        fill = back ? QColor(208, 208, 208) : QColor(255, 255, 255);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(fill);
+    // The outline reaches one pixel past the rectangle at the right and the bottom.
+    painter.drawRect(cell.adjusted(kPlainPageMargin, kPlainPageMargin, -kPlainPageMargin - 1,
+                                   -kPlainPageMargin - 1));
+    painter.restore();
+}
 
 } // namespace
 
@@ -236,13 +256,17 @@
     // front-side page uses icon 1 + 3 = 4.
     const int icon = (selected ? kIconSelected : kIconPage) + (back ? 0 : kIconFrontRow);
     const QImage image = KeyedPackCellImage(mipPageIcon, icon);
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        // Without an icon the white caption of the selected cell would have nothing dark beneath it.
+        DrawPlainPage(painter, r, selected, back);
+    } else {
         // The icon is centred in the cell and keeps its own size.
         painter.drawImage(QRect(r.left() + (r.width() - image.width()) / 2,
                                 r.top() + (r.height() - image.height()) / 2, image.width(), image.height()),
                           image);
     }
-    // The caption is drawn over the icon, white in the selected cell and black elsewhere.
+    // The caption is drawn over the icon or the plain page, white in the selected cell and black
+    // elsewhere.
     painter.setPen(selected ? Qt::white : Qt::black);
     painter.drawText(
         r, Qt::AlignCenter,
